FrameWorkBench accepts any project file, but it always measures timeline frames 80, 2078 and 4400, which were picked from sections of the demo. For another project these frames may mean nothing, and finding an expensive stretch of a timeline means recompiling the benchmark.

Let the timeline frames be given on the command line after the project file, as single frames or as `first:last:step` sweeps, with each frame reported as its own benchmark. Without them, the same three frames run under the same names. Anything else after the project file, ignored today, should stop start-up with an invalid-argument error quoting it.

The benchmark already lets the user choose the project: `initializeApplication` takes `argv[1]` as the project path when it is present and falls back to the demo's copy otherwise. What is measured inside that project is fixed at compile time, because the `BENCHMARK` line registers `BM_DemoFrame` with the arguments 80, 2078 and 4400. The comment above the function says these come from three sections of the demo, so they carry no meaning for any other project file.

The second half of the problem is that further arguments are dropped without a word. With `other.zorva 300` on the command line, the present code loads `other.zorva`, never looks at `300`, and reports `BM_DemoFrame/80`, `BM_DemoFrame/2078` and `BM_DemoFrame/4400`. Someone who expects the number to matter gets plausible figures for the wrong frames. With the new code the same command line reports `BM_DemoFrame/300` and nothing else.

The static registration is what stands in the way. `BENCHMARK` runs before `main`, when no command line has been read, so its arguments can only be constants. Google Benchmark also offers `RegisterBenchmark`, which may be called at any time before `RunSpecifiedBenchmarks`. I therefore register in `update()`, directly before the run, from a list that `initializeApplication` fills. The name passed is still `BM_DemoFrame` and the unit is still milliseconds, so a default run produces the same three names and existing filters or comparisons by name keep matching.

I consider leaving the static registration in place and letting an extra argument override `state.range(0)` inside the function. That would report the measurement under a name such as `BM_DemoFrame/80` while a different frame is played, which is worse than the present state. An environment variable is another route, but the project already arrives as a positional argument, and the frames belong right behind it because they only make sense together with a project.

Single frames alone would cover the basic need, but the header comment explains that the cost of a frame follows its counts of dispatches, draws and barriers, and those change along the timeline. To find where they rise, one wants samples at regular intervals. A sweep written `first:last:step` gives that in one argument. For example, `100:400:150` expands to the frames 100, 250 and 400, and the counters of each appear in their own row. Single frames and sweeps can be mixed, and they are registered in the order given.

The parser reads up to three unsigned numbers with `std::from_chars`, which suits this because it skips no white space, accepts no sign for an unsigned type and reports overflow. After each number the text must either end or continue with a colon, and a colon after the third number is refused. So `2078x`, `-5`, an empty text, `10:` and `1:2:3:4` all fail. A text with exactly two numbers fails as well: guessing a step of 1 for `0:4400` would quietly start thousands of benchmarks, so the step has to be written out.

Two sweeps are well formed but useless. A step of 0 would never leave the first frame, and a first frame beyond the last would select nothing. Both are refused before the loop starts. The loop itself counts in `UInt64` although the frames are `UInt32`, because a sweep ending near the largest 32-bit value would otherwise wrap around and start again from small numbers. I put no upper limit on the length of a sweep, since how many frames to measure is the user's decision.

An argument that cannot be read must not be skipped, because that would bring back the silent behaviour I want to remove. `initializeApplication` already returns an `ErrorCode`, and `Application::run` gives back the code of the first start-up step that failed. Returning `FW_FAIL` with `ERROR_CODE_INVALID_ARGUMENT` and the offending text therefore ends the program with code 2. This is a visible difference for anyone who passes stray words after the project today, and it is intended.

One ordering detail still has to be checked: Google Benchmark's own flags must be gone from `argv` before `initializeApplication` reads it. `benchmark::Initialize` removes the flags it recognises and adjusts the count, and it is probably called in `main` before the application runs, since the project path in `argv[1]` already depends on that. A mistyped flag behind the project file is then reported as an unreadable frame, which is more useful than having it ignored.

`update()` stands inside the class, above the definition of `BM_DemoFrame`, which in turn needs the application object. A forward declaration of the function in the same unnamed namespace resolves this without moving either of them. The default list moves into `initializeApplication`, where it applies when no frames were given, so the two choices that depend on the command line sit side by side. `update()` then has a single path, whatever the source of the frames.

The measured function needs no change beyond its comment. It already reads the timeline frame from `state.range(0)`, and the counters are taken from the work of the last frame as before. `Arg` takes a signed 64-bit value, so every `UInt32` frame fits. The runtime holds its timeline position as a double, but I keep to whole frames because benchmark arguments are integers and appear in the benchmark's name.

A test should pin down the default first: with no frames given, the list of benchmarks is exactly the three present names. Then `100:400:150` should give 100, 250 and 400, and `100:399:150` should stop at 250, which shows that the last frame is a limit and is not added by itself. Finally, `2078x`, `0:100`, `0:100:0` and `100:0:10` should each end start-up with code 2. What the runtime does with a frame past the end of a project is its own matter, and the benchmark passes such a frame on unchanged.

@@ -5,8 +5,10 @@
 // these counts rather than by its pixels.
 //
 // Runs inside a real application start-up (window, context, every engine facility), so it needs
-// a display: scripts/with-display.sh build/Bench/FrameWorkBench [project file]. Without a project
-// argument it plays the demo's copy beside the player in the build folder.
+// a display: scripts/with-display.sh build/Bench/FrameWorkBench [project file [frames...]].
+// Without a project argument it plays the demo's copy beside the player in the build folder.
+// Each of the frames is one timeline frame (2078) or a sweep first:last:step (0:4400:200); every
+// timeline frame is a benchmark of its own. Without any, three frames of the demo are measured.
 
 #include "Framework/Application.h"
 #include "Framework/MediaPaths.h"
@@ -17,13 +19,54 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Framework;
 
 namespace
 {
+void BM_DemoFrame(benchmark::State& state);
+
+// Appends the timeline frames `text` names: one ("2078"), or for "first:last:step" every step-th
+// frame from first on, up to last at most. False, with `frames` as it was, for any other text.
+bool AppendTimelineFrames(const char* text, std::vector<UInt32>& frames)
+{
+    const char* const end = text + std::strlen(text);
+    UInt32 numbers[3] = {};
+    UInt32 count = 0;
+    for (const char* cursor = text;;)
+    {
+        const std::from_chars_result number = std::from_chars(cursor, end, numbers[count]);
+        if (number.ec != std::errc())
+            return false;
+        count += 1;
+        if (number.ptr == end)
+            break;
+        if (*number.ptr != ':' || count == 3)
+            return false;
+        cursor = number.ptr + 1;
+    }
+    if (count == 1)
+    {
+        frames.push_back(numbers[0]);
+        return true;
+    }
+
+    const UInt32 first = numbers[0];
+    const UInt32 last = numbers[1];
+    const UInt32 step = numbers[2];
+    if (count != 3 || step == 0 || first > last)
+        return false;
+    // Counted wide, so that a sweep up to the largest frames ends instead of wrapping.
+    for (UInt64 frame = first; frame <= last; frame += step)
+        frames.push_back(UInt32(frame));
+    return true;
+}
+
 class FrameWorkApplication : public Application
 {
 public:
@@ -33,6 +76,12 @@
     {
         m_projectPath = argc > 1 ? std::string(argv[1])
                                  : std::string(GetMediaPaths().m_executableFolder) + "/../Demos/Skarnoth/Skarnoth.zorva";
+        for (int i = 2; i < argc; ++i)
+            if (!AppendTimelineFrames(argv[i], m_timelineFrames))
+                return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "`%s' is neither a timeline frame nor first:last:step",
+                               argv[i]);
+        if (m_timelineFrames.empty())
+            m_timelineFrames = {80, 2078, 4400}; // from three sections of the demo
         return ERROR_CODE_NONE;
     }
     ErrorCode initializeScene() override
@@ -49,6 +98,11 @@
     // The benchmarks run inside the first frame of the main loop, once start-up is complete.
     ErrorCode update() override
     {
+        // Registered here rather than statically: the command line chooses the timeline frames.
+        auto* const demoFrame = benchmark::RegisterBenchmark("BM_DemoFrame", &BM_DemoFrame);
+        demoFrame->Unit(benchmark::kMillisecond);
+        for (const UInt32 timelineFrame : m_timelineFrames)
+            demoFrame->Arg(timelineFrame);
         benchmark::RunSpecifiedBenchmarks();
         m_isQuitRequested = true;
         return ERROR_CODE_NONE;
@@ -71,6 +125,7 @@
 
     Runtime::API m_api;
     std::string m_projectPath;
+    std::vector<UInt32> m_timelineFrames; // the frames to measure, in the order given
 };
 } // namespace
 
@@ -92,7 +147,7 @@
 
 FrameWorkApplication g_application;
 
-// Timeline frames from three sections of the demo.
+// The project's frame at the timeline frame given as the benchmark's argument.
 void BM_DemoFrame(benchmark::State& state)
 {
     const double timelineFrame = double(state.range(0));
@@ -114,7 +169,6 @@
     state.counters["draws"] = work.m_draws;
     state.counters["barriers"] = work.m_barriers;
 }
-BENCHMARK(BM_DemoFrame)->Arg(80)->Arg(2078)->Arg(4400)->Unit(benchmark::kMillisecond);
 
 void PrintReport(const Internal::LogRecord& record, void*)
 {
